In the stability window, when a "计算" refuses or questions an entry, closing the message leaves the focus where it was, usually on the button. The user then has to work out which entry was meant, go to it and clear it by hand.

When a message concerns one particular entry (length, inertia, area, slenderness, steel grade or section class), closing it should leave the user in that entry with its whole text selected, ready to be retyped. This includes an out-of-range message that a single entry causes by itself. Message texts, results and the calculation book must stay as they are.

Both calculation slots already recognise bad entries, but they stop at telling the user. `calculateSlenderness` shows `r.warningText` or calls `showOutOfRange`, and `calculateCoefficient` shows the text from `refusalMessage` or calls `showOutOfRange`. After that they write the result box, keep the run and call `updateBook`. Nothing in either slot moves the focus.

What the user gets next follows from `showWarning`, which gives the focus back to the control that held it before the box opened. After a click, that is normally the "计算" button. If the calculation was started with Enter from a box, it is that box, which need not be the one the message is about. Someone who pressed Enter in the length box and is told about the area ends up in the length box again.

The field check behaves differently: when `passes()` refuses a box, it puts the focus back into that box. The same button therefore leads the user to the mistake for one kind of bad entry and leaves them to search for another. The refusals handled in these two slots should follow the same convention, including selecting the whole text as the check does for something that is not a number.

The slots already hold the information they need. `SlendernessWarning` names the dimension that failed, and `StabilityRefusal` separates a missing or negative slenderness from an unlisted steel and an unlisted class. I only have to map those values to the window's roles. I do that in two small functions in the unnamed namespace, each returning an optional `Role`, because some outcomes have no single entry to point at.

The out-of-range message needs more care, because `SlendernessResult` then carries no warning and only says that there is no slenderness. I look at the input record in that case. A length or area that is not finite is plainly the culprit. For the inertia I test the value multiplied by 10000, because the radius of gyration is taken from I·10000 / A, so an inertia that is finite as typed can already overflow there.

Three finite dimensions can also fail only in combination, for example a huge inertia over a minute area. No single entry is wrong then, and picking one would mislead the user. The function returns nothing, and the focus stays where `showOutOfRange` leaves it.

For the coefficient the out-of-range case is simpler. By the time `computeStability` runs, the steel and the class have been accepted, so a missing result comes from a slenderness too large for φ to be a number. The slot names the `Slenderness` role directly in that branch.

When the slenderness is missing, the message asks the user to calculate it or type it, so the first "计算" button would also be a defensible target. I choose the slenderness box because it is the entry the refusal is about, and typing works there at once. The box is probably also skipped by the Tab key, as shaded boxes are in this program, so a keyboard user gains most from being put there.

Moving the focus itself has to serve both text boxes and lists. One helper takes the `QWidget` that `control` returns, uses the line edit inside it when it is a `QComboBox`, sets the focus on the control and selects the text. If a list had no line edit, the helper would still focus it and simply select nothing. Selecting text does not emit `textEdited`, so a handler connected to that signal will not take this for typing.

I move the focus last in both slots, after the result is written, the run is kept and `updateBook` has been called. The message box is modal and restores the focus when it closes, so a focus change made while it is open would be undone. Doing it at the end also keeps the existing sequence of message, result and book exactly as it is.

Take a steel typed as Q355 with a valid slenderness, under the older edition. Today the user reads "钢材应为Q235、Q345或Q390", the coefficient box is emptied, and the focus returns to whatever held it, usually the second button. With the change the message and the empty box are the same, but the focus is then in the steel list with "Q355" selected, so typing Q345 replaces it.

Take next a length of 1e400, which is one valid number but reads as infinity. Today the general out-of-range message appears and says nothing about which of the three dimensions is to blame. With the change the user lands in the length box with the text selected. An inertia of 1e306 is finite, but multiplied by 10000 it is not, so with an ordinary length the user lands in the inertia box.

I considered rewording the messages to name or quote the entry instead. The wording comes from shared constants and from `showOutOfRange`, which other parts of the program probably use as well, and a different sentence in this window would make the same refusal read differently elsewhere. Leading the user to the entry solves the problem without touching any text.

A test should trigger each warning and each refusal, close the box, and check both the focused control and its selected text. It should cover Enter pressed in a different box from the bad one, an infinite value in each dimension, and the overflowing inertia. It should also check that a successful calculation, and an out-of-range one caused only by the combination of finite dimensions, leave the focus alone, and that message texts and result boxes are unchanged.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -89,6 +92,64 @@
                              .captionCurrent = "轴心受压构件稳定系数查询（GB 50017-2017）",
                              .calculator = "stability"};
 
+// The dimension to correct after the slenderness's "计算": the one its warning
+// tells of; with no warning and no slenderness, the first that is beyond the
+// double range by itself, the inertia in mm⁴ as the radius of gyration takes
+// it. Finite dimensions may still give no slenderness together (a huge I over
+// a minute A): then none is singled out.
+std::optional<W::Role> dimensionToCorrect(const SlendernessInput &in, const SlendernessResult &r)
+{
+    switch (r.warning) {
+    case SlendernessWarning::Length:
+        return W::Length;
+    case SlendernessWarning::Inertia:
+        return W::Inertia;
+    case SlendernessWarning::Area:
+        return W::Area;
+    case SlendernessWarning::None:
+        break;
+    }
+    if (r.hasSlenderness)
+        return std::nullopt;
+    if (!std::isfinite(in.length))
+        return W::Length;
+    if (!std::isfinite(in.inertia * 10000))
+        return W::Inertia;
+    if (!std::isfinite(in.sectionArea))
+        return W::Area;
+    return std::nullopt;
+}
+
+// The entry a refusal of the coefficient's "计算" tells of; none for no refusal.
+std::optional<W::Role> refusedEntry(StabilityRefusal refusal)
+{
+    switch (refusal) {
+    case StabilityRefusal::NoSlenderness:
+    case StabilityRefusal::NegativeSlenderness:
+        return W::Slenderness;
+    case StabilityRefusal::UnlistedSteel:
+        return W::SteelGrade;
+    case StabilityRefusal::UnlistedClass:
+        return W::SectionClass;
+    case StabilityRefusal::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus into a text box or a typed list with its whole text selected,
+// so that typing replaces it. Called once the message is closed, since the
+// warning box gives the focus back to the control that held it.
+void goToEntry(QWidget *entry)
+{
+    auto *text = qobject_cast<QLineEdit *>(entry);
+    if (const auto *list = qobject_cast<QComboBox *>(entry))
+        text = list->lineEdit();
+    entry->setFocus(Qt::OtherFocusReason);
+    if (text)
+        text->selectAll();
+}
+
 }  // namespace
 
 const WindowTable &StabilityWindow::windowTable() { return kTable; }
@@ -117,7 +178,8 @@
         return;
     const SlendernessInput in = slendernessInput(calculationTexts(), edition());
     const SlendernessResult r = computeSlenderness(in);
-    // One box at most; the slenderness is written once it is closed.
+    // One box at most; the slenderness is written once it is closed, and the
+    // focus goes last to the dimension the box told of.
     if (r.warning != SlendernessWarning::None)
         showWarning(this, "警告", QString::fromStdString(r.warningText));
     else if (!r.hasSlenderness)
@@ -126,6 +188,8 @@
     slendernessRun_ = SlendernessRun{in, r};
     slendernessShown_ = true;
     updateBook();
+    if (const std::optional<Role> entry = dimensionToCorrect(in, r))
+        goToEntry(control(*entry));
 }
 
 void StabilityWindow::calculateCoefficient()
@@ -138,19 +202,27 @@
     if (slendernessShown_)
         run.source = slendernessRun_;  // else typed: an input of the coefficient
     // No slenderness, a negative one, an unknown grade (whose φ would be 1,
-    // no reduction at all) or class: refused, and no coefficient shown.
+    // no reduction at all) or class: refused, no coefficient shown, and the
+    // focus put into the entry refused.
     run.refusal = stabilityRefusal(box(Slenderness)->text().toStdString(), in.steelGrade, in.sectionClass, in.edition);
+    std::optional<Role> entry = refusedEntry(run.refusal);
     if (run.refusal != StabilityRefusal::None) {
         showWarning(this, "提示", QString::fromUtf8(refusalMessage(run.refusal, in.edition)));
         showResult(box(Coefficient), QString());
     } else {
         run.result = computeStability(in);
-        if (!run.result.hasResult)
-            showOutOfRange(this);  // a slenderness too large for φ to be a number
+        if (!run.result.hasResult) {
+            // A slenderness too large for φ to be a number: the steel and the
+            // class were accepted above.
+            showOutOfRange(this);
+            entry = Slenderness;
+        }
         showResult(box(Coefficient), QString::fromStdString(run.result.coefficientText));
     }
     stabilityRun_ = run;
     updateBook();
+    if (entry)
+        goToEntry(control(*entry));
 }
 
 // The runs of the other edition are no longer described: the book waits
